The tests here do not check the pressure and density exponents derived from the gas constants, so losing their last bit would go unnoticed in this suite. Pin both exponents exactly for air, and also for a monatomic gas, so that values fixed to air fail too.

The file's opening comment promises bit-exact area ratios and gas constants that carry the exact rounding of their expressions. It says nothing of `pressureExponent` and `densityExponent`, which the gas constants header also provides. These return `kc3 + 0.5` and `kc3 - 0.5`, and are probably used as exponents of a temperature ratio. A change in their last bit could therefore alter pressure and density results while this suite still passes.

For air, `kc3` is 3.0000000000000004, one representable step above 3. Adding or subtracting 0.5 is exact here because both results stay between 2 and 4, where doubles have the same spacing. The pressure exponent is therefore 3.5000000000000004 and the density exponent 2.5000000000000004. At present, if someone replaced these with the textbook 3.5 and 2.5, nothing in this suite would object. With the exact expectations, both comparisons fail. `EXPECT_EQ` is the right check, since a tolerance would accept the very difference I want to catch, and the opening comment already says that every value is compared that way.

Air alone leaves one mistake open: a function that ignores its argument and always returns the air values would still pass. A second gas closes that gap. For a monatomic gas `kc3` is 2, which gives 2.5 and 1.5. I fill in the `GasConstants` fields directly instead of calling `gasConstants(5.0 / 3)`, because 5/3 is not representable and the computed `kc3` might not be exactly 2. The check should concern the two exponent functions, not the rounding of another gas.

The test belongs beside the existing `GasConstants` test and can use the shared `gas` object for air. The header that declares both functions already comes in through the area ratio header, so no include is needed. The opening comment has to mention the exponents as well, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the area ratio AAfM returns bit-exact doubles for tabulated Mach numbers in the
- * default gas, and that the gas constants carry the exact rounding of their expressions. It also
+ * default gas, that the gas constants carry the exact rounding of their expressions, and that the
+ * pressure and density exponents keep the last bit of the constant they are derived from. It also
  * checks that AAfM and the arithmetic helpers throw ArithmeticError with separate kinds for
  * division by zero, overflow and invalid arguments. Every value is compared with EXPECT_EQ, so any
  * change in the order of floating-point steps makes a test fail.
@@ -25,6 +26,20 @@
     EXPECT_EQ(gas.kc4, 0.33333333333333326);
     // The rounding of kc2 and kc1 cancels in this product, which comes out at exactly 1.
     EXPECT_EQ((1 + gas.kc2) * gas.kc1, 1.0);
+}
+
+// The pressure exponent is kc3 + 1/2 and the density exponent is kc3 - 1/2.
+TEST(GasConstants, GiveThePressureAndDensityExponents)
+{
+    // kc3 of air is one step above 3, and both exponents keep that step: a plain 3.5 or 2.5 fails.
+    EXPECT_EQ(flow::pressureExponent(gas), 3.5000000000000004);
+    EXPECT_EQ(flow::densityExponent(gas), 2.5000000000000004);
+
+    // A monatomic gas has kc3 = 2. Its constants are written out here, so that the check does not
+    // depend on how 5/3 is rounded.
+    const flow::GasConstants monatomic{5.0 / 3, 0.75, 1.0 / 3, 2, 0.5};
+    EXPECT_EQ(flow::pressureExponent(monatomic), 2.5);
+    EXPECT_EQ(flow::densityExponent(monatomic), 1.5);
 }
 
 struct AreaRatioCase {
